Several --fix-list tests claim that a list is left as it was, but they compare at most its bytes and the folder's names. A list rewritten with the same text, or left with another mode or owner, would pass, and the bytes of the list without entries are not compared at all.

For a list in shape, an unwritable folder or file, a list with too many entries or none, a second run with nothing to mend, a hard-linked list and a fix that fails on file size, the tests should prove that the files themselves are untouched, including existing backups.

The tests in question make a strong promise with a weak check. In the test of the folder and the file that nobody may not write, the evidence after the run is that Read returns kLineFeeds for both lists and that Names gives the expected entries. Both facts also hold when the program writes a new file with the old text over the old name, so long as it cleans up after itself. A user would still have a different file, possibly with another owner or mode.

The test of lists that cannot be mended has a plainer gap. It compares many.lst with the text it was given, but it never reads empty.lst back. That file is written as "\r\n  \r\n", which is 6 bytes. If the fix cut it down to 0 bytes and still printed the expected message, the messages would match, many.lst would match, and Names would still list empty.lst. The present test passes on that damage.

The first test, on a list in shape, already shows the right idea. It sets the modification time to 1000000000, runs the fix and then looks at st_mtim.tv_sec. This catches a rewrite with equal bytes, which Read cannot. The technique sits inline in that one test, however, and it looks at a single field: a changed mode would go unnoticed there as well.

I want one value that describes a file as a user would recognise it: inode, mode, owner, group, link count, modification time and bytes. I call it FileState and give it a defaulted operator==, which the language version allows because the tests already use designated initialisers. StateOf fills the value from stat and dir.Read. A test then compares the state before the run with the state after it in a single EXPECT_EQ, and no field is forgotten in one test and remembered in another.

Taking the state just before the run is not enough by itself. File systems often stamp times with a coarse clock, so a file written by the test and rewritten a moment later by the program may carry the same modification time. The inode does not help if the rewrite happens in place. So a second helper, Aged, first moves the file's times to 1000000000 seconds, as the first test does today, and then returns the state. Any later write gives the file the present time, and the difference is unmistakable.

The alternative is to repeat utimensat, stat and a handful of field checks in each test. That is about eight lines each time, and the tests that compare two files would need them twice. It would also bury what each test is about. With the helpers, the first test shrinks to one line before the run and one after it. Its time check is not lost, because Aged sets the same second and the comparison includes both the seconds and the nanoseconds of the modification time.

I leave two timestamps out on purpose. The access time moves when a file is read, and both the program and StateOf read the list, so comparing it would make the result depend on mount options. The status change time moves whenever metadata is touched, even if the final metadata is the same, and a test cannot set it back to an old value. Neither says whether the list that the user has is still the same list.

Order matters in the set-up. In the unwritable case the lists get their owner and, for open/guyname.lst, the mode 0444 before the run. The state therefore has to be taken after those chown and chmod calls, or the test would report its own preparation as a change. I take it directly before Fix. That test only goes on as root, so setting the times of files that belong to nobody is no obstacle.

To follow one input through, take open/guyname.lst with mode 0444 and suppose the program loosened it to 0644 to get its way, then gave up and printed Permission denied. Today Read still returns kLineFeeds, the names are the same, and the test passes. With the state compared, the mode before is 0100444 and the mode after is 0100644, counting the regular file bits, so the comparison fails and prints both.

The hard link case gains a little more than the others. Once link has run, a.lst and other.lst are two names of one file, and the present checks only show that each name yields the old text. Two separate files with equal text would satisfy them. I assert that the state starts with 2 links, then compare the state under both names with the one taken before the run. As the inode is part of it, this passes only while the two names still lead to the same file.

For the second run on persnlty.lst, the present lines check the message and the bytes of the backup, but not the list after that run. The message says that the list is left as it is, so I age both persnlty.lst and persnlty.lst~ after the first run and compare both after the second. This also catches a backup that is written again with the same old text, which the comparison with old cannot tell from a backup that is left alone.

The fix that runs out of room has the same two files at stake: a.lst and the older a.lst~. Reading "older backup\r\n" back proves that the text survives, not that the backup stays in place throughout. Comparing states pins down what that test is for, namely that the failure comes before either file is written or replaced. A temporary file that is created and removed does not disturb the comparison, because nothing about the folder itself goes into the state.

Failure output needs some thought, since googletest dumps an unprintable struct as raw bytes. I give FileState a PrintTo, which is also how the shared test support shows its cases. It prints the metadata and the number of bytes instead of the text, because many.lst holds 32768 entries and would flood the log twice. The existing Read comparisons all stay, so for the short lists a difference in the text is still shown in full.

None of this asks anything new of the program. Each expectation restates what its own messages already say, such as "in shape, not changed" or "left as it is", so the tests should hold as the program stands. The helpers use EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot hold a fatal assertion. A failed stat or utimensat still fails the test and names the file. ACL entries and extended attributes are not part of the state, and I make no claim about them here.

@@ -56,19 +56,61 @@
   return names;
 }
 
+// What makes a file the same file to its user, and not just one with the same text. The access
+// time is left out, since reading moves it, and so is the status change time, which no test can
+// set back.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Shows a state in googletest's messages, with the size in place of the text, which may run to
+// hundreds of kilobytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", owner " << state.owner
+       << ", group " << state.group << ", " << state.links << " links, modified at " << state.modified_s << " s "
+       << state.modified_ns << " ns, " << state.bytes.size() << " bytes";
+}
+
+FileState StateOf(const TempDir& dir, const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(stat(dir.File(name).c_str(), &info), 0) << name;
+  return FileState{.inode = info.st_ino,
+                   .mode = info.st_mode,
+                   .owner = info.st_uid,
+                   .group = info.st_gid,
+                   .links = info.st_nlink,
+                   .modified_s = info.st_mtim.tv_sec,
+                   .modified_ns = info.st_mtim.tv_nsec,
+                   .bytes = dir.Read(name)};
+}
+
+// Makes the file look long untouched and gives its state, to be compared with StateOf after a run.
+// Without this a rewrite right after the set-up could get the same time from a coarse clock.
+FileState Aged(const TempDir& dir, const std::string& name) {
+  // Access time first, then modification time, both far in the past: rewriting the file, even with
+  // the same bytes, would move the second one.
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), old_times, 0), 0) << name;
+  return StateOf(dir, name);
+}
+
 TEST(FixListTest, AFileInShapeKeepsItsTimeAndGetsNoBackup) {
   TempDir dir;
   dir.Write("lastname.lst", kMended);
-  // Access time first, then modification time, both far in the past: rewriting the file, even with
-  // the same bytes, would move the second one and fail the st_mtim check.
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("lastname.lst").c_str(), old_times, 0), 0);
+  const FileState before = Aged(dir, "lastname.lst");
   const RunResult fixed = Fix(dir, {"lastname.lst"});
   EXPECT_EQ(ExitCode(fixed), 0) << fixed.err;
   EXPECT_EQ(fixed.out, "lastname.lst: in shape, not changed\n");
-  struct stat info {};
-  ASSERT_EQ(stat(dir.File("lastname.lst").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(StateOf(dir, "lastname.lst"), before);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"lastname.lst"});
 }
 
@@ -119,12 +161,17 @@
   dir.Write("open/guyname.lst", kLineFeeds);
   ASSERT_EQ(chmod(dir.File("open/guyname.lst").c_str(), 0444), 0);
   ASSERT_EQ(chown(dir.File("open/guyname.lst").c_str(), kNobody, kNobody), 0);
+  // Only now, with owners and modes set, are the lists as the run must leave them.
+  const FileState lastname_before = Aged(dir, "lastname.lst");
+  const FileState guyname_before = Aged(dir, "open/guyname.lst");
   const RunResult fixed = Fix(dir, {"lastname.lst", "open/guyname.lst"}, kNobody, ProgramForAnyUser());
   EXPECT_EQ(ExitCode(fixed), 1) << fixed.err;
   EXPECT_THAT(fixed.err, HasSubstr("folkforge: lastname.lst: left as it is: cannot write in "));
   EXPECT_THAT(fixed.err, HasSubstr("folkforge: open/guyname.lst: left as it is: Permission denied\n"));
   EXPECT_EQ(dir.Read("lastname.lst"), kLineFeeds);
   EXPECT_EQ(dir.Read("open/guyname.lst"), kLineFeeds);
+  EXPECT_EQ(StateOf(dir, "lastname.lst"), lastname_before);
+  EXPECT_EQ(StateOf(dir, "open/guyname.lst"), guyname_before);
   // Neither folder may have gained a backup or a temporary file.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"lastname.lst", "open"}));
   EXPECT_EQ(Names(dir.File("open")), std::vector<std::string>{"guyname.lst"});
@@ -165,6 +212,8 @@
   // An empty line and a line of two spaces: the file has bytes but no entry.
   dir.Write("empty.lst", "\r\n  \r\n");
   fs::create_directory(dir.File("folder.lst"));
+  const FileState many_before = Aged(dir, "many.lst");
+  const FileState empty_before = Aged(dir, "empty.lst");
   const RunResult fixed = Fix(dir, {"many.lst", "empty.lst", "folder.lst", "missing.lst"});
   EXPECT_EQ(ExitCode(fixed), 1);
   EXPECT_EQ(fixed.out, "");
@@ -177,6 +226,8 @@
             "folkforge: folder.lst: not a regular file\n"
             "folkforge: missing.lst: No such file or directory\n");
   EXPECT_EQ(dir.Read("many.lst"), many);
+  EXPECT_EQ(StateOf(dir, "many.lst"), many_before);
+  EXPECT_EQ(StateOf(dir, "empty.lst"), empty_before);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"empty.lst", "folder.lst", "many.lst"}));
 }
 
@@ -202,12 +253,17 @@
           "remove it\n"
           "  line 6: repeats line 3 ('Bren\\011ner'), which makes it twice as likely; delete one of them\n");
   // Run again, the fix has nothing to mend and says what is left.
+  const FileState list_before = Aged(dir, "persnlty.lst");
+  const FileState backup_before = Aged(dir, "persnlty.lst~");
   const RunResult again = Fix(dir, {"persnlty.lst"});
   EXPECT_EQ(ExitCode(again), 1);
   EXPECT_THAT(again.out, HasSubstr("persnlty.lst: left as it is, nothing to mend; 3 problems are left for you:\n"));
   // The second run must not make a new backup, or the original text would be lost under the mended
   // one.
   EXPECT_EQ(dir.Read("persnlty.lst~"), old);
+  // Nor may it write either file again with the text it already has.
+  EXPECT_EQ(StateOf(dir, "persnlty.lst"), list_before);
+  EXPECT_EQ(StateOf(dir, "persnlty.lst~"), backup_before);
 }
 
 // A list of many entries, lines ended by line feeds, and its mended form.
@@ -356,11 +412,16 @@
   // Both names now lead to the same file. Putting a new file under one of them would leave the
   // other with the old text and part the two.
   ASSERT_EQ(link(dir.File("a.lst").c_str(), dir.File("other.lst").c_str()), 0);
+  const FileState before = Aged(dir, "a.lst");
+  ASSERT_EQ(before.links, 2U);
   const RunResult fixed = Fix(dir, {"a.lst"});
   EXPECT_EQ(ExitCode(fixed), 1);
   EXPECT_THAT(fixed.err, HasSubstr("a.lst: left as it is: it has 2 names (hard links)"));
   EXPECT_EQ(dir.Read("a.lst"), kLineFeeds);
   EXPECT_EQ(dir.Read("other.lst"), kLineFeeds);
+  // One state for both names, inode included: they still lead to the same file.
+  EXPECT_EQ(StateOf(dir, "a.lst"), before);
+  EXPECT_EQ(StateOf(dir, "other.lst"), before);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.lst", "other.lst"}));
 }
 
@@ -375,6 +436,8 @@
   ASSERT_GT(list.mended.size(), 2048U);
   dir.Write("a.lst", list.old_bytes);
   dir.Write("a.lst~", "older backup\r\n");
+  const FileState list_before = Aged(dir, "a.lst");
+  const FileState backup_before = Aged(dir, "a.lst~");
   // ulimit -f counts blocks of 512 bytes, so 4 allows 2048 bytes per file. The limit survives exec
   // and holds for the program. The expected "File too large" also means that the signal sent on
   // passing the limit must not end the run.
@@ -388,6 +451,9 @@
   // The old text would fit under the limit, so a fix that replaced the backup before writing the
   // new list would have lost this one.
   EXPECT_EQ(dir.Read("a.lst~"), "older backup\r\n");
+  // Neither was written again or replaced on the way to the failure.
+  EXPECT_EQ(StateOf(dir, "a.lst"), list_before);
+  EXPECT_EQ(StateOf(dir, "a.lst~"), backup_before);
   EXPECT_EQ(LeftOver(dir.path()), std::vector<std::string>{});
 }
 
